Message box buttons look the same whether they are idle, under the mouse, held down or disabled, and the labels of a disabled menu item are as bright as those of an enabled one. The user therefore gets no response to a click and cannot see what is unavailable. Message box buttons should show hover, press and disabled, default button included, and disabled menu item labels should be dimmed.

The cause is how Qt style sheets resolve state. A rule without a pseudo-state applies in every state, and its colours take precedence over the widget's palette. `MenuItemView QLabel` sets `color: #e6e8ee` that way, so whatever disabled text colour the palette carries never reaches those labels. `QMessageBox QPushButton` goes further: it sets both background and border, so the style sheet draws the button itself and the native hover and pressed shading is gone. The `:default` rule only swaps one fixed set of colours for another.

I fix this in the sheet, because that is where the state gets lost. Changing the palette cannot help, since the sheet overrides it for these properties. Dropping the background and border from the button rule would bring back the native feedback, but it would also lose the look those rules exist to give. For the dimmed text I use `#9aa3b2`, the grey that `QLabel#meterCaption` already has. The disabled button takes `#1f232b` and `#343a46`, so the only new shades are for hover and for the pressed default button.

Precedence needs care. Between rules of equal specificity, the later one wins. A plain `:hover` or `:pressed` rule placed before `:default` therefore loses to it on the default button, so that button needs its own `:default:hover` and `:default:pressed` rules, which are more specific. A button held down with the mouse is also hovered, so each pressed rule has to follow its hover rule. A single `:disabled` rule at the end covers a disabled default button too, because it is as specific as `:default` and comes later. Qt does not report hover for a disabled widget, so the more specific hover rule does not interfere. I put the ordering constraint in the comment above the sheet, since a harmless-looking reordering would break it without any error.

Take a default button that is held down. Today its background is `rgb(0, 179, 221)`, exactly as when idle; with the new rules it becomes `rgb(0, 143, 177)` and the text stays white. If that button is disabled, today it keeps the same bright fill and white text, while afterwards it has a `#1f232b` background and `#9aa3b2` text. A label inside a disabled `MenuItemView` goes from `#e6e8ee` to `#9aa3b2` and keeps its 14px size, because the `:disabled` rule sets nothing but the colour. I leave `QLabel#warningText` yellow in all states, as a warning should stay noticeable.

`applyStyle` is also called by the tests and the responsiveness bench, and its signature is untouched. A test should render a message box button idle, down and disabled, both as default and not, and compare the fill colours. It should also check the text colour of a menu item label whose parent is disabled. Those checks would catch a syntax slip as well, because Qt discards an application sheet that it cannot parse and merely prints a warning.

@@ -45,10 +45,15 @@
 }
 
 // The names after # are object names: a widget that is renamed loses its rule without any error.
+// A rule without a pseudo-state holds in every state, and its colours beat those of the palette,
+// the disabled ones included. A state that should show therefore needs a rule of its own here.
+// Of two equally specific rules the later one wins, so :pressed has to follow :hover, and
+// :disabled has to follow :default.
 const char StyleSheet[] = R"(
 Progress { background: #1f232b; border: 1px solid #343a46; }
 QFrame#body { background: #1f232b; border: 1px solid #343a46; border-radius: 10px; }
 MenuItemView QLabel { color: #e6e8ee; font-size: 14px; }
+MenuItemView QLabel:disabled { color: #9aa3b2; }
 QLabel#meterCaption { color: #9aa3b2; font-size: 13px; }
 QLabel#warningText { color: rgb(249, 237, 101); font-size: 13px; }
 QLabel#subtitleField { font-size: 15px; }
@@ -57,7 +62,14 @@
 QToolTip { border: 1px solid #343a46; padding: 4px; }
 QMessageBox QPushButton { min-width: 72px; padding: 5px 12px; border-radius: 6px;
                           background: #2a2f3a; border: 1px solid #3b4252; color: #e6e8ee; }
+QMessageBox QPushButton:hover { background: #343a46; border-color: #4a5266; }
+QMessageBox QPushButton:pressed { background: #1f232b; border-color: #3b4252; }
 QMessageBox QPushButton:default { background: rgb(0, 179, 221); border-color: rgb(0, 179, 221); color: white; }
+QMessageBox QPushButton:default:hover { background: rgb(38, 194, 231);
+                                        border-color: rgb(38, 194, 231); }
+QMessageBox QPushButton:default:pressed { background: rgb(0, 143, 177);
+                                          border-color: rgb(0, 143, 177); }
+QMessageBox QPushButton:disabled { background: #1f232b; border-color: #343a46; color: #9aa3b2; }
 )";
 
 } // namespace
